The test that compares literal INSERTs with their plain counterparts never compares column d within a pair, so a NULL date stored as something else on one path goes unnoticed. Make it compare d too, tolerating timestamps a second apart, and pin down the NULL dates.

The helper dump builds one string per row from a, s and r, and its comment says d is left out so that two SYSDATE rows a second apart still compare equal. The pair comparison in the literal-INSERT test relies on that string, so it says nothing about d. The two counts after the loop cover part of the gap: one finds the 2 rows holding the text 'SYSDATE', the other the 10 rows holding a timestamp. Neither looks at the rows whose d should be NULL.

Take the row with a = -5, s = 'a, b) c', a NULL date and r = 1.5. If one path stored the text 'NULL' in d, both rows would still read integer:-5 text:'a, b) c' real:1.5, and the comparison would pass. With d included, the correct row ends in null:NULL and the wrong one in text:'NULL', so the pair differs and the failure message shows why.

Simply quoting d would bring back the problem the comment warns about, because the two inserts of a pair can fall on either side of a second. I therefore write any value of the timestamp form as the word timestamp and quote everything else, using the same LIKE pattern as the existing count. A NULL makes that LIKE yield NULL, so the CASE falls through to quote(d), which gives NULL as text and keeps the row in group_concat. I make this an optional argument that defaults to off, since other tests probably compare the string from dump exactly and should keep the format they have.

The pair comparison only shows that both paths agree, so they could still be wrong together. For that reason I also count the NULL dates: values 2, 4 and 5 each store two, which makes 6 and, with the 10 and the 2, accounts for all 18 rows. An exact expectation for the a = -5 pair fixes the longer format itself, including how a NULL date is written.

@@ -20,13 +20,17 @@
         ASSERT_EQ(l.exec("CREATE TABLE T (a NUMBER(10), s VARCHAR2(300), d DATE, r NUMBER)"), OCI_SUCCESS);
     }
     // Rows of T as typeof:quote pairs, through SQLite itself.
-    std::string dump(const char *where = "1") {
+    std::string dump(const char *where = "1", bool with_date = false) {
         // The where text is pasted in as is, and rows are joined by " | " in rowid order; a row
-        // (1,'abc',…,0) reads "integer:1 text:'abc' integer:0". Column d is left out, so two rows
-        // stored with SYSDATE a second apart still compare equal.
+        // (1,'abc',…,0) reads "integer:1 text:'abc' integer:0". Column d is left out unless
+        // with_date asks for it at the end of the row; a timestamp then reads "text:timestamp", so
+        // two rows stored with SYSDATE a second apart still compare equal.
+        const std::string date = with_date ? "||' '||typeof(d)||':'||CASE WHEN d LIKE '2___-__-__ __:__:__' "
+                                             "THEN 'timestamp' ELSE quote(d) END"
+                                           : "";
         return l.value(std::string("SELECT group_concat(x, ' | ') FROM (SELECT typeof(a)||':'||quote(a)||' '||"
-                                   "typeof(s)||':'||quote(s)||' '||typeof(r)||':'||quote(r) AS x "
-                                   "FROM T WHERE ") + where + " ORDER BY rowid)");
+                                   "typeof(s)||':'||quote(s)||' '||typeof(r)||':'||quote(r)") + date +
+                       " AS x FROM T WHERE " + where + " ORDER BY rowid)");
     }
     // The directory is declared before the logon, and members are built in declaration order, so
     // dir exists when l asks it for the file path.
@@ -273,7 +277,7 @@
         ASSERT_EQ(l.exec(plain), OCI_SUCCESS) << l.error();
         // T starts empty, so pair n holds rowids 2n-1 and 2n; for n = 3 the filter is rowid > 4,
         // giving rows 5 and 6.
-        std::string rows = dump(("rowid > " + std::to_string(2 * n - 2)).c_str());
+        std::string rows = dump(("rowid > " + std::to_string(2 * n - 2)).c_str(), true);
         size_t bar = rows.find(" | ");
         ASSERT_NE(bar, std::string::npos) << rows;
         EXPECT_EQ(rows.substr(0, bar), rows.substr(bar + 3));
@@ -282,6 +286,10 @@
     EXPECT_EQ(l.value("SELECT count(*) FROM T WHERE d = 'SYSDATE'"), "2");
     // Values 1, 3, 7, 8 and 9 have a bare SYSDATE or sysdate, each stored twice: 10 rows.
     EXPECT_EQ(l.value("SELECT count(*) FROM T WHERE d LIKE '2___-__-__ __:__:__'"), "10");
+    // Values 2, 4 and 5 have a NULL date, which stays NULL in both rows of each pair: 6 rows.
+    EXPECT_EQ(l.value("SELECT count(*) FROM T WHERE d IS NULL"), "6");
+    EXPECT_EQ(dump("a = -5", true),
+              "integer:-5 text:'a, b) c' real:1.5 null:NULL | integer:-5 text:'a, b) c' real:1.5 null:NULL");
     // 20000000000000000000 and 077662796031452241920 both exceed the int64 maximum, so each is
     // stored as real.
     EXPECT_EQ(l.value("SELECT typeof(a) || typeof(r) FROM T WHERE s = 'past 64 bits' LIMIT 1"), "realreal");
